A test that starts a child program through runProcess waits for it without any limit, so one hung child blocks the whole test run and nothing says which program it was. A program that cannot be started is just as silent: the caller gets -1 and no reason. Both cases should fail the running test with a message that gives the command line, the cause and the output so far. The limit should default to ten minutes. VYR_TEST_PROCESS_TIMEOUT should set it in whole seconds, with 0 for no limit, and an unusable value should be rejected.

At present runProcess calls posix_spawn and, if that succeeds, calls waitpid with options 0. That call blocks until the child ends. If the child deadlocks, for example while it closes a window or joins a thread, waitpid never returns. The test then never reaches its own checks, and no message names the program.

The opposite case is quiet as well. posix_spawn returns an error number, but the present code only compares it with 0 and drops it. exitCode stays -1 and both output strings are empty. A test that merely expects a non-zero exit code would accept this result, although the program never ran.

Both cases are the same kind of problem: the run produced no exit code of the child's own, and the caller cannot tell. I therefore collect the cause in one string, problem, and report it in one place after the output files are read. Reporting there matters because the scratch directory disappears when the call returns, so this is the last point where the output files can be read for a message.

I use ADD_FAILURE for the report rather than a new field in ProcessResult. A field would need a change to the header, and every caller would have to remember to check it. ADD_FAILURE fails the test even if its own checks would accept the result, and it still lets runProcess return normally. exitCode stays -1 in both cases, so code that already treats -1 as "no result" keeps its meaning.

For the limit I build on waitFor, which is declared to poll until a condition holds or the time is up. The condition is a waitpid call with WNOHANG, which collects the child if it has ended and returns at once otherwise. The cost is that the end of a child is noticed one polling step late, which is probably a few milliseconds. The alternatives are a SIGCHLD handler or an alarm, and both would change signal handling for the whole test process, which also loads plug-in libraries with their own threads.

When the limit passes, the child first gets SIGTERM, so that a program with a handler can tidy up and flush its output. If it is still there after five seconds it gets SIGKILL, and then a blocking waitpid collects it. The pid cannot have been reused at either kill, because a child that has ended but has not been reaped keeps its pid. If the child ends just before the signal arrives, the signal has no effect on it.

I do not put the child in its own process group, although that would let me signal its descendants too. A separate group would stop Ctrl-C in a terminal from reaching the child. It is also not needed for the call to return: stdout and stderr go to files, not pipes, so a surviving grandchild cannot keep the reading side waiting.

The status that waitpid gives after SIGTERM must not become exitCode. A child that catches SIGTERM and exits with 0 would look like a successful run. So exitCode is set only when the child ends by itself within the limit. In that case the present mapping stays: a normal exit gives its own code, and a child killed by SIGSEGV, signal 11, still gives 139.

Take a child that sleeps forever with the default setting. Today the call never returns. With the new lines, waitFor gives up after 600 seconds, SIGTERM ends the child, and the test fails with the quoted command line followed by "did not end within 600 s and was terminated". After that come the sections for stdout and stderr, and exitCode is -1.

Take runProcess({ "/nonexistent/tool" }) as the second example. Today posix_spawn returns ENOENT, and the caller sees -1 and two empty strings. With the new lines the result has the same values, but the test also fails with "'/nonexistent/tool' could not be started: No such file or directory", and both streams are shown as empty. The tests pass programs that the build produces, such as the one from vyrhostPath, so this should not affect a correct build.

Ten minutes is meant to be far above what a healthy child needs, but a sanitizer, a slow machine or an attached debugger can exceed any fixed number. That is why VYR_TEST_PROCESS_TIMEOUT can change the limit without a rebuild. The value 0 selects the plain blocking wait. An unset or empty variable gives the default.

Values such as "5m", "-1" or a number too large for int throw a std::runtime_error that names the variable and the value. Falling back to 600 seconds would hide the mistake. The variable is read at the very start of runProcess, before the scratch directory or the child exists, so the exception leaves nothing behind. The int range also keeps the deadline arithmetic safe: the largest value is about 68 years, which still fits a 64-bit count of nanoseconds together with the current time.

The waitpid result itself is ignored today, so a failed call would leave status at 0 and report success. The new helper repeats the call on EINTR and throws std::system_error on any other error. Because the wait can now throw, posix_spawn_file_actions_destroy moves to directly after posix_spawn, where the actions are no longer needed. The message quotes at most the last 2000 bytes of each stream, since the end of the output is usually what shows where a program got stuck; result.out and result.err still hold everything.

A test should set the variable to 1 and run a shell that prints a line and then sleeps. It should expect the non-fatal failure, the printed line in out and an exitCode of -1. A second case should ignore SIGTERM to reach SIGKILL, and a third should exit with 0 from a SIGTERM handler and still expect -1. A missing program, a rejected value such as "5m", and a quick child with the variable at 0 complete the set.

@@ -2,7 +2,9 @@
  * Helpers shared by the host tests: the paths of the built libraries and programs, which come from
  * compile-time macros, plus the tools the tests lean on. runProcess runs a child to its end with
  * an edited environment and reads its stdout and stderr back through files in a TempDirectory that
- * is removed when the call returns. unreachableDisplay and haveDisplay let a test choose between a
+ * is removed when the call returns. A child that cannot be started, or that is still running after
+ * VYR_TEST_PROCESS_TIMEOUT seconds (600 when unset, 0 for no limit), fails the current test; the
+ * late child is stopped first. unreachableDisplay and haveDisplay let a test choose between a
  * real X display and one that no server holds. The rest parses the probe's diagnostic text, reads
  * PNG captures and builds a repeatable input signal; apart from the process environment they read,
  * they share no state.
@@ -12,15 +14,20 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -98,8 +105,97 @@
     std::filesystem::remove_all(directory, ec);
 }
 
+namespace
+{
+// Sets how long runProcess lets a child run, in whole seconds; 0 means no limit.
+constexpr const char* processTimeoutVariable = "VYR_TEST_PROCESS_TIMEOUT";
+constexpr std::chrono::seconds defaultProcessTimeout { 600 };
+// The time a late child gets between SIGTERM and SIGKILL.
+constexpr std::chrono::seconds terminationGrace { 5 };
+// How much of each output stream a failure message repeats, in bytes.
+constexpr std::size_t maximumQuotedOutput = 2000;
+
+// An unusable value throws, because falling back to the default would hide the mistake.
+std::chrono::seconds processTimeout()
+{
+    const char* text = std::getenv(processTimeoutVariable);
+    if (text == nullptr || *text == '\0')
+        return defaultProcessTimeout;
+    const std::string value = text;
+    const char* const last = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), last, seconds);
+    if (error != std::errc() || stop != last || seconds < 0)
+        throw std::runtime_error(std::string(processTimeoutVariable) + " is not a whole number of seconds: " + value);
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child's status and returns true once the child has ended. With WNOHANG it returns
+// false at once while the child still runs; with options 0 it blocks.
+bool reapChild(pid_t pid, int& status, int options)
+{
+    pid_t reaped = 0;
+    do
+        reaped = waitpid(pid, &status, options);
+    while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    return reaped == pid;
+}
+
+enum class ChildEnd
+{
+    byItself,
+    terminated,
+    killed
+};
+
+// Waits for the child and stops it when the timeout has passed. The child is always reaped when
+// this returns.
+ChildEnd awaitChild(pid_t pid, std::chrono::seconds timeout, int& status)
+{
+    if (timeout == std::chrono::seconds::zero())
+    {
+        reapChild(pid, status, 0);
+        return ChildEnd::byItself;
+    }
+    const auto hasEnded = [&] { return reapChild(pid, status, WNOHANG); };
+    if (waitFor(hasEnded, timeout))
+        return ChildEnd::byItself;
+    // The child has not been reaped, so pid cannot belong to another process yet.
+    kill(pid, SIGTERM);
+    if (waitFor(hasEnded, terminationGrace))
+        return ChildEnd::terminated;
+    kill(pid, SIGKILL);
+    reapChild(pid, status, 0);
+    return ChildEnd::killed;
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const auto& argument : arguments)
+        line += (line.empty() ? "'" : " '") + argument + "'";
+    return line;
+}
+
+// One stream's section of a failure message. A long output is cut to its end, which shows where
+// the program got stuck.
+std::string quoteOutput(const std::string& name, const std::string& text)
+{
+    if (text.empty())
+        return "\n" + name + ": (empty)";
+    if (text.size() <= maximumQuotedOutput)
+        return "\n" + name + ":\n" + text;
+    return "\n" + name + ", last " + std::to_string(maximumQuotedOutput) + " bytes:\n"
+           + text.substr(text.size() - maximumQuotedOutput);
+}
+} // namespace
+
 ProcessResult runProcess(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env)
 {
+    // Read first: it may throw, and nothing has been created or started yet.
+    const auto timeout = processTimeout();
     TempDirectory scratch;
     const std::string outPath = scratch.file("out"), errPath = scratch.file("err");
 
@@ -144,17 +240,31 @@
 
     ProcessResult result;
     pid_t pid = 0;
-    // posix_spawn does not search PATH, so arguments[0] must be a path. If the spawn fails,
-    // exitCode stays -1 and the output strings come back empty.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
+    // posix_spawn does not search PATH, so arguments[0] must be a path. It returns the error
+    // number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    // Destroyed before the wait, which may throw.
+    posix_spawn_file_actions_destroy(&actions);
+
+    // Why the run gave no exit code of the child's own; exitCode then stays -1.
+    std::string problem;
+    if (spawnError != 0)
+    {
+        problem = "could not be started: " + std::generic_category().message(spawnError);
+    }
+    else
     {
         int status = 0;
-        waitpid(pid, &status, 0);
+        const ChildEnd childEnd = awaitChild(pid, timeout, status);
         // A child killed by a signal reports 128 plus the signal number, as a shell does: SIGSEGV
-        // (11) gives 139.
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    posix_spawn_file_actions_destroy(&actions);
+        // (11) gives 139. The status of a child stopped here is dropped, since a program that
+        // handles SIGTERM may exit with 0.
+        if (childEnd == ChildEnd::byItself)
+            result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        else
+            problem = "did not end within " + std::to_string(timeout.count()) + " s and was "
+                      + (childEnd == ChildEnd::terminated ? "terminated" : "killed");
+    }
 
     auto slurp = [](const std::string& path) {
         std::ifstream file(path);
@@ -164,6 +274,10 @@
     };
     result.out = slurp(outPath);
     result.err = slurp(errPath);
+    // Reported here because the output files are gone once this function returns.
+    if (! problem.empty())
+        ADD_FAILURE() << commandLine(arguments) << " " << problem << quoteOutput("stdout", result.out)
+                      << quoteOutput("stderr", result.err);
     return result;
 }
 
